World::setTimeScale accepts any float, but tweens only make sense while time runs forward. With a negative scale, a tween that is still playing goes past its start value instead of returning to it, and a sequence stays in its current step and never revisits the ones before. Let playing tweens and sequences run backwards for as long as their frame delta is negative, with the values they had on the way, and hold at their beginning. A callback that has already run must not run again, so rewinding stops there. Forward playback must not change.

The delta that advance() passes to run() is time.deltaTime for an ordinary entry and time.unscaledDeltaTime for an unscaled one. FrameTime says that game time runs at timeScale, and World::setTimeScale stores whatever float it is given. A negative scale therefore probably reaches run() as a negative dt, although the code that computes deltaTime still has to be checked for a clamp. An unscaled entry is not affected by the scale, so it should simply carry on forward.

Nothing in run() is prepared for that sign. When a step does not end, entry.elapsed becomes entry.elapsed + dt, which falls below zero once the frame goes back further than the step has come. The progress t is then negative, and applyEase is only documented for progress from 0 to 1. The setter receives a value on the far side of the start, and that value drifts further away with each such frame.

Take a Linear tween from 0 to 1 over 0.5 s that has run for 0.1 s and then gets a dt of -0.2. Today elapsed becomes -0.1, t is -0.2, and the setter is called with -0.2, a value the tween never had. What I want is elapsed 0 and the setter called with 0, with the tween still playing, so that it sets off again when time turns forward.

Clamping elapsed at zero would fix that single tween, but it would not be enough for a sequence. Suppose a Linear tween from 0 to 1 over 0.5 s is followed by one from 1 to 3 over 0.5 s, and 0.6 s have passed, so the second is at 1.4. A dt of -0.3 should land 0.3 s into the first tween, where the value is 0.6. Today the second step stays current with elapsed -0.2 and yields 0.2, while a plain clamp would stop at 1. The time left over has to pass to the previous step, just as a forward step passes its rest to the next one.

So I handle a negative dt in its own function, rewind(), which takes the entry back by a positive number of seconds. In each step it reduces elapsed, calls the setter if the step is a tween, and moves to the previous step if time remains. In the example it first puts the second tween back to 1 with 0.2 s remaining, then enters the first tween at elapsed 0.5, reduces that to 0.3 and sets 0.6. Working both directions into the forward loop would give nearly every line there a second meaning, and the forward path is the one that must stay as it is.

Going back into an earlier tween needs the start value that tween used. entry.start is a single field that begin() overwrites for each tween, and a value read from the getter is kept nowhere else. The entry owns its sequence and the step's from is an optional float, so begin() can record the resolved start there. During purely forward play this has no effect, because a step that has begun does not need its start resolved again.

The recorded value also matters when time turns forward again after a rewind. The later tween then begins a second time and takes the recorded start instead of calling its getter, so the sequence retraces the same values. If other code has changed the property in the meantime, that change is not picked up, which I accept as the meaning of replaying the same stretch of time.

Callbacks are the real decision. I could skip over one while rewinding and run it again on the way forward, but a callback may do something that cannot be undone, such as starting another tween, and running it twice would surprise its author. An appended tween's onComplete is also a callback step, so this case is common. I therefore treat a callback as a floor: if the previous step is one, rewind() holds the current step at its start and drops the remaining time. The first step of the sequence is a floor in the same way.

An entry whose current step has not begun has nothing to take back. Its first frame may already carry a negative delta, for instance when it opens with a wait or a callback. In that case I set dt to 0 and let the ordinary loop begin the step, so a leading callback still runs on that first frame and a wait starts from zero instead of from a negative elapsed. An empty sequence also passes through this path and reaches the end of the loop as before.

The rules about targets and killing have to hold backwards too. rewind() makes the same destroyed() check before touching each step, including an earlier one it is about to re-enter, and ends the entry without effect if a target is gone. After each setter call it checks entry.dead, because the setter may have killed its own entry. Both cases return false, and advance() already calls finish() only when the entry is not dead.

The value formula is now needed in both directions, so I move it into valueAt(), with the same arithmetic that the forward path uses. At elapsed 0 rewind() passes entry.start itself and does not go through the easing. That avoids rounding, and it is also necessary for a tween of duration 0, for which the formula takes t as 1 and would give the end value. Since Entry is a private type of Tweens and the header stays as it is, rewind() is a function template that deduces the type.

Tests should pin both examples: the single tween held at 0 and still playing, and the two-tween sequence at 0.6 that returns to 1.4 after a forward step of 0.3. A third should put a callback between two tweens, rewind past it, go forward again, and expect one call and no value from the first tween. A getter-based second tween, a target destroyed before the rewind, and an unscaled tween under a negative scale deserve a case each. Floating-point comparisons need a small tolerance, since the deltas are floats summed in doubles.

@@ -3,6 +3,7 @@
  * adds an entry and may apply its first value; the frame hook then runs the entries present when
  * the pass begins. Ending one marks it dead and drops its handle at once, but the object is erased
  * only after the pass, so a setter or callback can kill the entry that is calling it.
+ * A negative frame delta (a negative time scale) takes the playing entries back the way they came.
  */
 #include "platform/tween/Tweens.h"
 
@@ -21,6 +22,50 @@
 // A Ref that was never set has no id and counts as no target, not as a destroyed one.
 bool destroyed(const Ref<EngineObject>& target) {
     return target.id() && !target;
+}
+
+// The eased value of a tween step `elapsed` seconds after it began at `start`.
+float valueAt(const TweenSequence::Step& step, float start, double elapsed) {
+    const float t = step.duration > 0.0 ? static_cast<float>(elapsed / step.duration) : 1.0f;
+    return start + (step.tween.to - start) * applyEase(step.tween.ease, t);
+}
+
+// Takes an entry whose current step has begun `back` seconds towards its beginning; false once it
+// has ended. It holds at the start of the first step, and of a step that follows a callback: what
+// the callback did cannot be taken back, and it must not run twice.
+// A template only because the entry type is private to Tweens.
+template <class Entry> bool rewind(Entry& entry, double back) {
+    const auto& steps = entry.sequence.steps();
+    while (true) {
+        const TweenSequence::Step& step = steps[entry.step];
+        if (destroyed(entry.sequence.target) || destroyed(step.target)) {
+            return false;
+        }
+        const double rest = back - entry.elapsed;
+        entry.elapsed = std::max(0.0, entry.elapsed - back);
+        if (step.kind == TweenSequence::StepKind::Tween) {
+            // Back at its beginning the tween shows its exact start, also when its duration is 0.
+            step.tween.setter(entry.elapsed > 0.0 ? valueAt(step, entry.start, entry.elapsed) : entry.start);
+            // As in run(), the setter may have killed this entry.
+            if (entry.dead) {
+                return false;
+            }
+        }
+        const bool holds =
+            entry.step == 0 || steps[entry.step - 1].kind == TweenSequence::StepKind::Callback;
+        if (rest <= 0.0 || holds) {
+            return true;
+        }
+        // The step before is entered at its end, with the time still to go back.
+        back = rest;
+        --entry.step;
+        const TweenSequence::Step& previous = steps[entry.step];
+        entry.elapsed = previous.duration;
+        if (previous.kind == TweenSequence::StepKind::Tween) {
+            // Set for every tween that has begun, see begin().
+            entry.start = *previous.tween.from;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +122,7 @@
         if (entry.dead) {
             continue;
         }
+        // The scaled delta is negative under a negative time scale; run() then goes backwards.
         const float dt = entry.sequence.unscaled ? time.unscaledDeltaTime : time.deltaTime;
         if (!run(entry, dt) && !entry.dead) {
             finish(entry);
@@ -87,6 +133,13 @@
 
 bool Tweens::run(Entry& entry, double dt) {
     auto& steps = entry.sequence.steps();
+    if (dt < 0.0) {
+        if (entry.begun) {
+            return rewind(entry, -dt);
+        }
+        // Nothing has begun that could be taken back: the first step begins, and no time passes.
+        dt = 0.0;
+    }
     while (entry.step < steps.size()) {
         const TweenSequence::Step& step = steps[entry.step];
         if (destroyed(entry.sequence.target) || destroyed(step.target)) {
@@ -113,10 +166,9 @@
         entry.elapsed = ends ? step.duration : entry.elapsed + dt;
         if (step.kind == TweenSequence::StepKind::Tween) {
             const FloatTween& tween = step.tween;
-            const float t = step.duration > 0.0 ? static_cast<float>(entry.elapsed / step.duration) : 1.0f;
             // The last call passes `to` itself, so neither easing nor rounding shows in the end
             // value.
-            tween.setter(ends ? tween.to : entry.start + (tween.to - entry.start) * applyEase(tween.ease, t));
+            tween.setter(ends ? tween.to : valueAt(step, entry.start, entry.elapsed));
             // The setter may have killed this entry; going on would still run later steps and
             // onComplete.
             if (entry.dead) {
@@ -144,6 +196,9 @@
     // The getter is read when the step starts, so a tween after others begins from the value they
     // left.
     entry.start = tween.from ? *tween.from : tween.getter();
+    // Kept with the step, so that a rewind into it, and a second start after one, find the same
+    // value again.
+    entry.sequence.steps()[entry.step].tween.from = entry.start;
     tween.setter(entry.start);
 }
 
